The about box has no frame, and nothing on it tells the user how to get rid of it. There is no close button, the pointer looks the same as over any picture, and assistive technology is told only the box's title. A click or Escape does close it, but the user has to guess that. Please have the box say so itself: a short, quiet line of text under the two existing ones, a pointer that shows the box can be clicked, and the same information for screen readers. The two existing lines must keep their text, place and look.

The constructor of `frmAbout` sets up a window whose comment says it has no frame and takes its outline from a shape. That means no title bar and no close command for the user to aim at. The ways out that this file sets up are the connection from `Image::Click` to `unloadRequested`, the Escape branch in `keyPressEvent`, and the form's own `mouseReleaseEvent`. All of them work, yet the constructor sets no text, cursor or accessible description that mentions any of them. The box is also application modal, so a user who does not find the way out cannot go on with the other windows.

The most direct remedy is a third line of text on the picture. The two labels already form a column: both start at 2387 twips, are 3422 wide and 287 high, and their tops are 1209 and 1528, which is a step of 319. A third line that follows the same step has its top at 1847 and looks like part of the same block.

At present those numbers are written out twice in two `setTwipsGeometry` calls, and a third copy would hide the regularity further. I prefer to name the column's left edge, top, width, line height and step once, and to compute each place from the line's position. `write` can then place the label as well as style it, so one call describes a line completely. For the first line the computation gives 1209 + 0 * 319 = 1209, and for the second 1209 + 319 = 1528, so both rectangles are exactly the ones passed today.

For the wording I choose "Click or press Esc to close". It promises only what the code does: a left click on the picture raises `Click`, and `Qt::Key_Escape` emits `unloadRequested`. I don't mention other keys, because the handler ignores them, and making Enter or Space close the box would be a change of behaviour that nobody asks for here. The text is 27 characters long, the same as "A desktop organizer for one", and uses the same `Body` size in a label of the same width, so it needs no fitting of its own.

For the colour, the palette has `Quiet`, whose comment reserves it for hints, while the two existing lines use `Ink`. The new line therefore stays readable but steps back behind the version and the description. The label must also let clicks through, otherwise the words that invite a click would be the one spot where clicking fails, since a `ClickableLabel` does not hand mouse events on. `write` already sets `WA_TransparentForMouseEvents`, so going through it settles that.

The class declaration has no member for another label, and none is needed. The constructor can create it with the form as its parent, and Qt then deletes it along with the form. It does need an object name, because `ResizeForm` leaves controls without one at their old geometry and font. With the name `lblClose` it is scaled together with the other two. Since it is created after `m_Image1`, it also lies above the picture in the stacking order.

The pointer is the second cue. I set `Qt::PointingHandCursor` on the form and not on the picture, because child widgets without a cursor of their own inherit the parent's. The hand then appears over the whole box, including any area the picture might not cover, where the form's own `mouseReleaseEvent` does the closing.

Screen readers need two things. The picture has the accessible name "About Orvalis" and, because something listens to its `Click`, it counts as pressable, so it is offered as a button whose name does not say what pressing it does. An accessible description, "Closes this box", supplies that. The window gets the hint's own caption as its description. I take it from the label so that the spoken and the visible words cannot drift apart.

I considered two alternatives. A tool tip on the picture would need no space, but it shows only after the pointer rests there, and an `Image` also uses its tool tip as its accessible name, which would compete with the name set here. A drawn close button would need new artwork and its own hover state, and it would suggest that only that corner closes the box, when a click anywhere on the picture does. A line of text is smaller and more accurate.

Two comments deserve attention along the way. The one in `keyPressEvent` should say that the hint names Escape, so that whoever changes the key also changes the words. The one above `mouseReleaseEvent` claims that a release of any button anywhere on the form closes it, but releases over the picture end in the picture, where only the left button makes a `Click`. Since the box now tells people to click, the comment should state which handler covers which area. Neither handler changes its behaviour.

A test should pin down that `lblClose` carries the promised text and, before loading, stands at 1847 twips, which rounds to pixel 123, while `Label1` and `Label3` keep 1209 and 1528. It should also click in the middle of the hint and expect `unloadRequested`, and check the form's cursor shape and both accessible descriptions. One thing remains to be checked by eye: the background picture must leave room for the third line, which ends at 2134 twips before scaling. It probably does, but its height does not follow from these numbers.

@@ -29,8 +29,28 @@
 // The width handed to ResizeForm along with the picture's width in twips.
 constexpr int AboutWidth = 6000; // twips
 
-/// A line of the picture: a click on it is one on the box.
-void write(Label& label, int points, QRgb ink) {
+// The words stand on the picture in one column, line below line. All of these are twips too.
+constexpr int LinesLeft = 2387;
+constexpr int LinesTop = 1209;
+constexpr int LinesWidth = 3422;
+constexpr int LineHeight = 287;
+constexpr int LineStep = 319; // from the top of one line to the top of the next
+
+/// The lines of the column, from the top down.
+enum class TextLine {
+    Version,
+    Motto,
+    CloseHint,
+};
+
+/// The place of a line in twips; setTwipsGeometry rounds it to whole pixels.
+QRectF placeOf(TextLine line) {
+    return QRectF(LinesLeft, LinesTop + static_cast<int>(line) * LineStep, LinesWidth, LineHeight);
+}
+
+/// Makes the label a line of the picture: a click on it is one on the box.
+void write(Label& label, TextLine line, int points, QRgb ink) {
+    setTwipsGeometry(label, placeOf(line));
     label.setFont(skin::font(points));
     skin::setInk(label, ink);
     // The click falls through to whatever lies beneath the label.
@@ -50,13 +70,21 @@
     // With no frame and a translucent background, the window takes its outline from the shape that
     // showEvent puts on it.
     setAttribute(Qt::WA_TranslucentBackground);
+    // A click closes the box wherever it lands, and the pointer says so. The picture and the labels
+    // inherit the cursor from the form.
+    setCursor(Qt::PointingHandCursor);
     m_Image1->setPicture(skinPicture(u"about_background"_s));
     m_Image1->setAccessibleName(windowTitle());
-    // Places in twips; setTwipsGeometry rounds them to whole pixels.
-    setTwipsGeometry(*m_Label1, QRectF(2387, 1209, 3422, 287));
-    setTwipsGeometry(*m_Label3, QRectF(2387, 1528, 3422, 287));
-    write(*m_Label1, skin::points::PanelLabel, skin::colour::Ink);
-    write(*m_Label3, skin::points::Body, skin::colour::Ink);
+    // The picture can be pressed like a button; its name alone doesn't tell what that does.
+    m_Image1->setAccessibleDescription(u"Closes this box"_s);
+    write(*m_Label1, TextLine::Version, skin::points::PanelLabel, skin::colour::Ink);
+    write(*m_Label3, TextLine::Motto, skin::points::Body, skin::colour::Ink);
+    // Without a frame there is no close button, so the last line says how to leave the box. The
+    // label has a name because ResizeForm passes over controls that have none.
+    auto* lblClose = new Label(u"lblClose"_s, u"Click or press Esc to close"_s, this);
+    write(*lblClose, TextLine::CloseHint, skin::points::Body, skin::colour::Quiet);
+    // Screen readers get the same words with the window's title.
+    setAccessibleDescription(lblClose->Caption());
     connect(m_Image1, &Image::Click, this, &Form::unloadRequested);
 }
 
@@ -98,12 +126,14 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // Other keys are neither handled nor passed on.
+    // lblClose names this key to the user: the two must change together. Other keys are neither
+    // handled nor passed on.
     if (event->key() == Qt::Key_Escape)
         emit unloadRequested();
 }
 
-// A release of any button anywhere on the form closes it.
+// Over the picture the mouse is the picture's, and its Click closes the box. Where the form itself
+// gets the mouse, a release of any button does.
 void frmAbout::mouseReleaseEvent(QMouseEvent* /*event*/) {
     emit unloadRequested();
 }
